When a queued function calls back into GxScheduler's function queue, the other functions that fell due together with it are out of reach. If it steps the scheduler or calls runQueuedFunctions, those functions wait until it returns, and later-queued ones overtake them. A function that waits for one of them this way never finishes. If it calls dropQueuedFunctions, they still run afterwards.

A nested run should first run what is left, in queue order, then whatever has newly fallen due. A nested drop should destroy the rest unrun. The function that is running must stay intact until it returns.

runDueFunctions moves the functions that are due out of m_functionQueue into a local vector, due, and then calls them one after another. Taking them out is right, because the lock must not be held while they run and a function may queue more work or step the scheduler again. The comment there explicitly allows that nested use. The trouble is where the functions go: once they sit in a local variable of one call, no other member function can find them.

The first consequence concerns nested runs. A queued function that steps the scheduler or calls runQueuedFunctions enters runDueFunctions a second time. That inner call looks at m_functionQueue only, and the rest of the outer batch is no longer there. The inner call therefore runs whatever was queued later and returns, and the older functions get their turn only after the outer function has returned.

Take a clock of 10 with A and B due, where A queues C with a due time of 10 and then calls runQueuedFunctions. Today the outer due holds A and B. The nested call finds only C, which it takes because dueNow is set and the times are equal. The functions start in the order A, C, B, although B was queued before C.

A wrong order is the mild form. If A calls runQueuedFunctions in a loop until B has set some flag, the loop never ends, because B sits in the outer call's vector and cannot run before A returns. runQueuedFunctions is meant for a host that holds its frames while work is handed to this thread, so waiting in such a loop is a plausible use.

The second consequence concerns dropQueuedFunctions. It checks m_functionQueue and stops when that is empty. If A, B and C are due and A calls it, the queue has already been shrunk to the waiting entries, here none, so the drop finds nothing and breaks out at once. B and C then run, although the caller has just asked for the queued functions to be thrown away. The director makes this call as it ends, and that is when a late function is least welcome.

Both problems have one cause, so I want one remedy: the functions that have been taken but not yet run must live in the scheduler, not in a local variable. The member m_dueFunctions already exists for this path, but today it only lends its spare capacity to due. I can make it the actual list of functions still to run, and the class needs no new member.

Nested calls then need to know where the outer call has got to. An index would need another member, and erasing from the front would shift the remaining functions at every call. I keep the vector as a stack instead, with the next function at the back. Taking one is a move and a pop_back, and the vector's contents always say exactly what has not run yet.

The price is that newly taken functions have to go underneath the older ones. The take loop pushes them in queue order, and a small helper, moveBeneath, then reverses the new part and rotates it to the front. With C and B left over, B next, and D and E taken now, the vector goes from C, B, D, E to E, D, C, B, so the functions run as B, C, D, E. When nothing was left over, the rotation changes nothing and only the reversal matters.

In the first example the outer call now holds B, A and moves A out before calling it. The nested call starts with one entry left, appends C and arranges the two as C, B. It runs B and then C, and when A returns the outer loop finds m_dueFunctions empty and stops. The order is A, B, C, and a loop in A that waits for B ends after the first nested call.

The running function needs care, since a nested drop must not destroy it under its own feet. Each function therefore moves into a local vector, finished, before it is called, and no nested call can touch that vector. It also keeps the functions that have run alive until the loop is over. Today due does the same, and a later function may hold a plain pointer to something an earlier one owns. Destroying each function straight after its call would shorten that lifetime for no gain. The cost is that a batch with at least one function allocates a buffer for finished, while an empty batch allocates nothing.

For dropQueuedFunctions, each round first swaps m_dueFunctions into dropped and turns it into queue order. Only if that yields nothing does it lock and look at m_functionQueue. In the second example the first round takes B and C, the next one finds both vectors empty and breaks, and A's outer loop ends without another call. The queue and the batch go in separate rounds, which fits the existing loop, because a function's destructor may queue more work and another round is needed anyway. Outside a run m_dueFunctions is empty, so a plain drop still goes straight to the queue.

Locking does not change. m_dueFunctions is used only on the thread that steps the scheduler, and queuing from other threads goes through m_functionQueue under m_queueMutex. The test that decides what is due stays as it is, including the strict comparison for a step and the equal case for dueNow. A nested step may find functions whose delay has only now run out. They go behind the leftovers, which fell due earlier.

One effect is worth knowing. If several functions in one batch each step the scheduler, the later ones now run inside the earlier ones' nested steps, so the calls nest deeper than they do today. That follows directly from the nested call having to finish the batch, and the depth is bounded by the number of such functions unless they queue themselves again. A batch in which no function calls back into the scheduler sees the same order and the same moment of execution as before.

The tests should pin down the order A, B, C for a nested runQueuedFunctions, and the same order when A calls update with a positive time instead. A further case should have A call dropQueuedFunctions with two functions behind it, then check that neither runs, that both are destroyed by the time the drop returns, and that A's own captures are still usable after the call. A plain batch of three functions without nesting guards the ordinary order, since the reversal is new there too.

@@ -5,13 +5,17 @@
  * records holds its own reference to the target. While update walks them, callbacks may cancel
  * anything, so update entries are only marked, the element being walked is left for advanceTimers
  * to free, and target releases wait in m_releases. The function queue has its own mutex, which is
- * not held while functions run.
+ * not held while functions run. Functions taken from the queue wait in m_dueFunctions, the next one
+ * at the back, so that a queued function which steps the scheduler or drops the queue reaches the
+ * rest of its own batch too.
  */
 #include "engine/GxScheduler.h"
 
 #include <uthash.h>
 #include <utlist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -51,6 +55,16 @@
 constexpr unsigned int kTimersCapacity = 10;
 constexpr size_t kQueueCapacity = 30;
 constexpr size_t kDeferredCapacity = 16;
+
+// For a stack whose next entry to run is at the back: the entries from index first on were pushed in
+// queue order, and go in reverse beneath the older ones, so that they run after them. With C, B left
+// over (B is next) and D, E pushed, C, B, D, E becomes E, D, C, B.
+template <class Entry>
+void moveBeneath(std::vector<Entry>& stack, size_t first) {
+    const auto added = stack.begin() + static_cast<std::ptrdiff_t>(first);
+    std::reverse(added, stack.end());
+    std::rotate(stack.begin(), added, stack.end());
+}
 }  // namespace
 
 GxScheduler::GxScheduler() : m_releases(kDeferredCapacity) {
@@ -68,7 +82,12 @@
 void GxScheduler::dropQueuedFunctions() {
     std::vector<QueueEntry> dropped;
     for (;;) {
-        {
+        // When a queued function calls this, the rest of its batch goes first, in a round of its own
+        // and in queue order. The running function has left m_dueFunctions and lives until it
+        // returns.
+        dropped.swap(m_dueFunctions);
+        std::reverse(dropped.begin(), dropped.end());
+        if (dropped.empty()) {
             std::lock_guard<std::mutex> lock(m_queueMutex);
             if (m_functionQueue.empty()) {
                 break;
@@ -374,10 +393,10 @@
 
 void GxScheduler::runDueFunctions(bool dueNow) {
     const double now = m_accumulatedTime.load(std::memory_order_relaxed);
-    // The taken entries move to a local vector (keeping the spare one's capacity), so the lock is not
-    // held while they run and a function may queue more, or even step the scheduler.
-    std::vector<QueueEntry> due;
-    due.swap(m_dueFunctions);
+    // The taken entries move to m_dueFunctions, which only this thread uses, so the lock is not held
+    // while they run and a function may queue more, or even step the scheduler. In such a nested call
+    // the vector still holds what the outer call has not run yet.
+    const size_t leftOver = m_dueFunctions.size();
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         // Compacts in place and keeps the order: of due, waiting, waiting, due, the two waiting
@@ -387,7 +406,7 @@
             // A function queued with delay 0 at clock 10 has dueTime 10, so a step runs it only
             // once the clock has passed 10, while dueNow takes it at 10.
             if (entry.dueTime < now || (dueNow && entry.dueTime == now)) {
-                due.push_back(std::move(entry));
+                m_dueFunctions.push_back(std::move(entry));
             } else {
                 // Before the first due entry, kept is the entry's own slot, and moving a
                 // std::function onto itself need not preserve it.
@@ -399,13 +418,16 @@
         }
         m_functionQueue.resize(kept);
     }
-    for (QueueEntry& entry : due) {
-        entry.function();
-    }
-    due.clear();
-    // A nested call may have put back a larger buffer already; the larger of the two is kept.
-    if (m_dueFunctions.capacity() < due.capacity()) {
-        m_dueFunctions.swap(due);
+    moveBeneath(m_dueFunctions, leftOver);
+    // Each function moves here before it is called, where no nested call can destroy it while it
+    // runs. It stays until the loop is over, as later functions may still use what it holds.
+    std::vector<QueueEntry> finished;
+    // Tested afresh after every function: a nested call may have run the remaining ones already, or
+    // dropped them.
+    while (!m_dueFunctions.empty()) {
+        finished.push_back(std::move(m_dueFunctions.back()));
+        m_dueFunctions.pop_back();
+        finished.back().function();
     }
 }
 
